The two render robustness tests repeat themselves. Each one picks the window or clipboard profile and builds its failure trace with its own copy of the code. The gain and phase steps are drawn by the same rule written twice, and the second test assembles its whole random scene inside its loop, which hides what it checks. Please state each of these rules once and leave the test bodies short enough to read as tests. A given seed must keep producing the same cases, and all existing checks must stay as strict as they are now.

The two tests in this suite share a shape. Each makes a random input, chooses a profile, builds a checking surface, names the case for a failure trace, renders, and asserts. The pieces they share are written out in both loops, so a reader has to compare them to see that they are the same, and a maintainer who changes one has to remember the other.

The plainest duplicate is the profile choice. Both loops draw `random.chance(0.5)` into a local called `window`, then select `WindowProfile()` or `ClipboardProfile()`. The trace text is the second duplicate: both loops concatenate "seed ", the base, ", case " and the index. That text is what someone needs in order to replay a failure, so it should have a single spelling.

The third duplicate sits in `randomSettings`. `gainStep` and `phaseStep` follow one rule: with probability 0.15 take one of the tiny steps, otherwise draw inside zero and half of the axis extent. Only the extent differs, being `s.gainMax` for one and `std::fabs(s.phaseMin)` for the other. The comment that explains the tiny steps stands above the gain line only, although it applies to both.

The second test also builds an entire `ChartScene` in its loop: settings, a view, one to four loops, legend, sensitivity and a marker. None of that is an assertion. The settings already come from a function of their own, so it is natural for the view and the scene to come from functions next to it. The loop then says that it takes a random scene, a scale, a profile and a surface, and draws.

The constraint that shapes everything is the random stream. All draws come from one engine in sequence, so one extra draw, or two draws swapped, would change every later case for a given seed. A refactor that did this would still compile and would probably still pass, but a seed noted from an earlier failure would no longer replay it. I therefore keep every draw, its arguments and its position in the sequence.

That rules out the most general helper I could write for the steps, one that takes a probability, a list and an already computed alternative value. Its argument would be evaluated before the call, so the draw from `inside` would happen even when the tiny step is chosen, whereas the conditional operator draws only on the branch it takes. A `randomStep` function that receives the extent and keeps the conditional inside has no such problem, and it gives the comment on tiny steps a home that covers both axes.

As an example, take a gain maximum of 40. Today, when the 0.15 chance fails, the gain step is `random.inside(0, 20)`. With `randomStep(random, 40)` the same chance is drawn first and the same `inside(0, 20)` follows. For a phase minimum of -260, the present code draws inside 0 and 130, and `randomStep(random, 260)` does the same. When the chance succeeds, both versions pick from the same three values, 1e-20, 1e-300 and 5e-324.

The first test also uses `window` to choose the image size: the default `ImageSize` for the window, 300 by 475, and a random one for the clipboard. If the profile choice moves into `randomProfile`, that boolean is no longer available. I could return a pair, but `RenderProfile` already has an equality operator, and the clipboard profile is documented to use twice the samples, so the two never compare equal. A `randomSize` function can therefore compare the profile with `WindowProfile()` and needs no extra type.

The order of the two size draws also matters there. The present code puts them in a braced initialiser, where C++ evaluates the elements from left to right, so the width is drawn before the height. `randomSize` returns a braced list too, which keeps that guarantee. For a window profile it returns an empty list and draws nothing, just as the conditional does now.

The surface of the second test is different. Its width and height are drawn as ordinary constructor arguments between parentheses, and the language does not fix the order in which those are evaluated. Naming them in two statements would settle the order, but with a compiler that evaluates them the other way round it would also change the sizes that a seed gives. That is a change of results rather than a refactor, so I leave that expression exactly as it stands.

Choosing a loop for the scene spells out the index arithmetic that `Random::pick` already contains for arrays: an integer from 0 to the size less one, cast to `std::size_t`. I let `pick` accept a vector as well and put the arithmetic in one small member, `index`. For a vector of eight analyses both forms draw `integer(0, 7)` once. The call with the braced list of scales still resolves to the array version, because a braced list cannot deduce the element type of a `std::vector` parameter. An empty vector remains invalid, as it is for the present expression.

I considered going further and putting the no-throw assertion and the fault assertion into a shared function as well. A fatal assertion in a called function returns only from that function, so each loop would need another macro to stop at the first failure. Two short lines repeated in each test are clearer than that, and they keep the failure location in the test itself. The operation limits also stay where they are, since the two tests limit the work in different ways.

The trace helper, `caseName`, returns the string that `SCOPED_TRACE` receives today. For base 5 and index 12 the present expression gives "seed 5, case 12", and the helper gives the same text. The macro itself has to stay in the loop body, because the trace lasts only for the scope in which it is declared.

No new test is needed, since the file is itself the test and its inputs do not change. What deserves checking in review is the draw sequence of the scene: settings, phase span, gain span, phase, gain, loop count, one draw per loop, legend, sensitivity, marker, and then scale and profile in the test. `randomView` keeps its four draws in separate statements and `randomScene` assigns its fields one by one, so this sequence can be read straight down the code.

@@ -137,9 +137,15 @@
         return std::uniform_int_distribution<int>(low, high)(m_engine);
     }
     bool chance(double p) { return uniform(0, 1) < p; }
-    template <typename T, std::size_t N> T pick(const T (&items)[N])
-    {
-        return items[static_cast<std::size_t>(integer(0, static_cast<int>(N) - 1))];
+    // A position in a list of `count` items, at least one.
+    std::size_t index(std::size_t count)
+    {
+        return static_cast<std::size_t>(integer(0, static_cast<int>(count) - 1));
+    }
+    template <typename T, std::size_t N> T pick(const T (&items)[N]) { return items[index(N)]; }
+    template <typename T> T pick(const std::vector<T> &items)
+    {
+        return items[index(items.size())];
     }
 
     // A value in the open interval (low, high), often one of its extreme ends.
@@ -183,6 +189,15 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.chance(0.2) ? random.pick(unchecked) : random.inside(low, high));
     return values;
+}
+
+// The graduation step of an axis that reaches `extent` from zero: inside half of it, or tiny.
+double randomStep(Random &random, double extent)
+{
+    // Tiny steps would ask for huge numbers of graduations. The operation bound in the test checks
+    // that at most MaxGraduations are drawn.
+    const double tinySteps[] = { 1e-20, 1e-300, 5e-324 };
+    return random.chance(0.15) ? random.pick(tinySteps) : random.inside(0, extent / 2);
 }
 
 ChartSettings randomSettings(Random &random)
@@ -200,18 +215,64 @@
         s.gainMin = -5e-324;
     const double phaseMinima[] = { -360, -180, -260 };
     s.phaseMin = random.chance(0.3) ? random.pick(phaseMinima) : random.uniform(-360, -180);
-    const double tinySteps[] = { 1e-20, 1e-300, 5e-324 };
-    // Tiny steps would ask for huge numbers of graduations. The operation bound in the test checks
-    // that at most MaxGraduations are drawn.
-    s.gainStep = random.chance(0.15) ? random.pick(tinySteps) : random.inside(0, s.gainMax / 2);
-    s.phaseStep = random.chance(0.15) ? random.pick(tinySteps)
-                                      : random.inside(0, std::fabs(s.phaseMin) / 2);
+    s.gainStep = randomStep(random, s.gainMax);
+    s.phaseStep = randomStep(random, std::fabs(s.phaseMin));
     s.axisStyle.grid = random.chance(0.5);
     s.axisStyle.dottedGrid = random.chance(0.5);
     s.axisStyle.fontSize = random.integer(1, 72);
     s.isogainValues = randomValues(random, -100, 100);
     s.isophaseValues = randomValues(random, -360, -1);
     return s;
+}
+
+// The chart window's profile or, as often, the clipboard's.
+RenderProfile randomProfile(Random &random)
+{
+    return random.chance(0.5) ? WindowProfile() : ClipboardProfile();
+}
+
+// Window charts use the default ImageSize; clipboard charts get a random size of up to 10000
+// pixels each way.
+ImageSize randomSize(Random &random, const RenderProfile &profile)
+{
+    if (profile == WindowProfile())
+        return {};
+    // The braces fix the order of the draws: width, then height.
+    return { random.integer(400, 10000), random.integer(600, 10000) };
+}
+
+// A view anywhere in the extents, down to a part of a millionth of them, or reaching out.
+ViewExtents randomView(Random &random, const ChartSettings &s)
+{
+    const double phaseSpan = (s.phaseMax - s.phaseMin) * std::pow(10.0, -random.uniform(0, 6));
+    const double gainSpan = (s.gainMax - s.gainMin) * std::pow(10.0, -random.uniform(0, 6));
+    const double phase = random.uniform(s.phaseMin - 10, s.phaseMax);
+    const double gain = random.uniform(s.gainMin - 10, s.gainMax);
+    return { phase, phase + phaseSpan, gain, gain + gainSpan };
+}
+
+// A part of a random chart with one to four loops, chosen from `analyses` with repetition. Each
+// is labelled `name`, so only its analysis and its colour differ.
+ChartScene randomScene(Random &random,
+    const std::vector<std::shared_ptr<const LoopAnalysis>> &analyses, const std::string &name)
+{
+    ChartScene scene;
+    scene.settings = randomSettings(random);
+    scene.view = randomView(random, scene.settings);
+    for (int k = random.integer(1, 4); k > 0; --k)
+        scene.loops.push_back(
+            { random.pick(analyses), DefaultLoopColor(scene.loops.size()), name });
+    // LegendKind is given each of the values 0, 1 and 2.
+    scene.legend = static_cast<LegendKind>(random.integer(0, 2));
+    scene.showSensitivity = random.chance(0.5);
+    scene.markers = { random.uniform(0.01, 100) };
+    return scene;
+}
+
+// What a failure is reported with: the seed that replays it and the case.
+std::string caseName(std::uint64_t base, int i)
+{
+    return "seed " + std::to_string(base) + ", case " + std::to_string(i);
 }
 
 TEST(RenderRobustness, RandomChartsFinishWithBoundedWorkAndSaneCoordinates)
@@ -224,15 +285,10 @@
     long totalOperations = 0;
     for (int i = 0; i < cases; ++i) {
         const ChartSettings settings = randomSettings(random);
-        const bool window = random.chance(0.5);
-        const RenderProfile profile = window ? WindowProfile() : ClipboardProfile();
-        // Window charts use the default ImageSize; clipboard charts get a random size of up to
-        // 10000 pixels each way.
-        const ImageSize size = window
-            ? ImageSize {}
-            : ImageSize { random.integer(400, 10000), random.integer(600, 10000) };
+        const RenderProfile profile = randomProfile(random);
+        const ImageSize size = randomSize(random, profile);
         CheckingSurface surface(size.width, size.height);
-        SCOPED_TRACE("seed " + std::to_string(base) + ", case " + std::to_string(i));
+        SCOPED_TRACE(caseName(base, i));
         ASSERT_NO_THROW(RenderChart(settings, profile, surface));
         ASSERT_EQ(surface.fault, "");
         // Each axis: at most MaxGraduations marks of a few operations each, plus its line. Each
@@ -272,34 +328,15 @@
             AnalyseLoop(TransferFunction::parse(text), random.uniform(-20, 20), {})));
     constexpr int cases = 150;
     for (int i = 0; i < cases; ++i) {
-        ChartScene scene;
-        scene.settings = randomSettings(random);
-        const ChartSettings &s = scene.settings;
-        // A view anywhere in the extents, down to a part of a millionth of them, or reaching out.
-        const double phaseSpan = (s.phaseMax - s.phaseMin) * std::pow(10.0, -random.uniform(0, 6));
-        const double gainSpan = (s.gainMax - s.gainMin) * std::pow(10.0, -random.uniform(0, 6));
-        const double phase = random.uniform(s.phaseMin - 10, s.phaseMax);
-        const double gain = random.uniform(s.gainMin - 10, s.gainMax);
-        scene.view = ViewExtents { phase, phase + phaseSpan, gain, gain + gainSpan };
-        // One to four loops are chosen with repetition. Each is labelled with the first loop's
-        // text, so only its analysis differs.
-        for (int k = random.integer(1, 4); k > 0; --k)
-            scene.loops.push_back({ analyses[static_cast<std::size_t>(
-                                        random.integer(0, static_cast<int>(analyses.size()) - 1))],
-                DefaultLoopColor(scene.loops.size()), loops[0] });
-        // LegendKind is given each of the values 0, 1 and 2.
-        scene.legend = static_cast<LegendKind>(random.integer(0, 2));
-        scene.showSensitivity = random.chance(0.5);
-        scene.markers = { random.uniform(0.01, 100) };
+        const ChartScene scene = randomScene(random, analyses, loops[0]);
         const double scale = random.pick({ 1.0, 1.5, 2.0 });
-        const bool window = random.chance(0.5);
-        const RenderProfile profile = window ? WindowProfile() : ClipboardProfile();
+        const RenderProfile profile = randomProfile(random);
         CheckingSurface surface(static_cast<int>(random.integer(150, 1200) * scale),
             static_cast<int>(random.integer(200, 1500) * scale), scale);
         // Loop names and figures in the legend can be long, so drawText's length check is relaxed
         // for the whole case.
         surface.legend = true;
-        SCOPED_TRACE("seed " + std::to_string(base) + ", case " + std::to_string(i));
+        SCOPED_TRACE(caseName(base, i));
         ASSERT_NO_THROW(DrawChartScene(scene, profile, surface));
         ASSERT_EQ(surface.fault, "");
         // A flat cap is used, because with loops the per-item bound of the first test no longer
